When `Confinement::confine()` cannot put everything in place, the reason in `failure` is too thin to act on. A refused `no_new_privs` comes without the system's error. A refused system call filter gives an error, but not whether a rule or the loading failed, nor which call the rule was for. With newer libseccomp, a refusal by the kernel also reads only as "Operation canceled". The reason should state the system's own error in these cases, and say which rule failed or that loading did. The existing wording should stay recognisable, and a successful confinement should still leave `failure` empty.

`confine()` reports trouble through `outcome.failure`, and that string is the only explanation a caller gets beside the two booleans. `main.cpp` calls the function when a showing starts, and probably passes the text on to whoever has to find out why confinement is incomplete. So the text has to distinguish the causes that the function itself can distinguish, and today it does that poorly.

The first gap is the `prctl` branch. When `PR_SET_NO_NEW_PRIVS` fails, the text is the fixed string "no_new_privs refused", although `errno` holds the cause at that moment. Nothing runs between the `prctl` call and the branch except a comparison and an assignment, so `errno` is still valid there. If `errno` is `EINVAL`, the present text is "no_new_privs refused", and the new text is "no_new_privs refused (Invalid argument)".

The second gap is the filter. The `add` lambda and the later `seccomp_load` share one `result` variable. Once a rule fails, `add` skips the remaining rules and the load is skipped too, which is right. But only the error number survives to the end, so the message cannot say which step produced it. Suppose the rule for `execveat` fails with `-ENOMEM`. The present text is "the system call filter was refused (Cannot allocate memory)", exactly what a failed load with the same error would give. With the new lines it becomes "the system call filter was refused at the rule for execveat (Cannot allocate memory)".

The natural place to record the step is where `result` is first set to something other than zero. I keep a `stage` string beside `result` and fill it inside `add`, after `seccomp_rule_add_array` returns an error, and again after a failed `seccomp_load`. Because `add` does its work only while `result` is zero, `stage` always describes the same failure as the number. A success never writes it, and `failure` is still assigned only when `filtered` is false, so it stays empty when everything is in place.

For the name of the call I prefer asking libseccomp over passing a string at each use of `add`. A hand-written name next to `SCMP_SYS(...)` could drift from the call it describes, and the rules added in a loop have only a number to give. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` turns the number back into a name. It returns memory that the caller must free, so I hold it in a `std::unique_ptr` with a small deleter, the same pattern as `FilterFree`. If the library returns no name, the number is shown instead, which can still be looked up.

One call is not identified by its name alone. `socket` gets a separate rule for each of `AF_INET`, `AF_INET6` and `AF_PACKET`, so "at the rule for socket" would leave three candidates. I give `add` an optional third argument for such a detail, and the socket loop passes the family's name. A refusal of the second of these rules then reads "at the rule for socket with AF_INET6". The default for that argument is an empty string, so the other uses of `add` need no change and their rules are built from the same arguments as before.

The third gap comes from the library rather than from this code. Since version 2.5, libseccomp reports a failure of the underlying system call as `-ECANCELED` unless the `SCMP_FLTATR_API_SYSRAWRC` attribute is set. If the kernel rejects the filter with `EINVAL`, the present text is therefore "the system call filter was refused (Operation canceled)", which describes neither the kernel's answer nor the step. With the attribute set and the stage recorded, it becomes "the system call filter was refused on loading (Invalid argument)".

That attribute does not exist in older headers, so I guard it with `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`. Older versions already return the kernel's error, so they need nothing in its place. I ignore the return value of `seccomp_attr_set` on purpose. The attribute only affects how an error is reported, and failing to set it must not stop the filter from being built and loaded.

I leave "no system call filter" as it is. `seccomp_init` signals failure with a null pointer and no error code of its own, so adding a system error there would risk quoting something unrelated. The start of both changed messages also stays the same, so a reader who knows the old phrases still recognises them. Code that compared the whole text would notice the longer form, and I should check that nothing does so.

The `Outcome` structure needs no new member. Its `failure` field is already meant to say why something is missing, so a separate field for the stage would only force callers to assemble the sentence themselves. The meaning of `noNewPrivileges` and `filtered` does not change either, since both are still derived from the same comparisons.

A test should pin down that a successful confinement still gives an empty `failure` with both booleans true. The refusal texts are harder to provoke, because a rule normally fails only when memory runs out or the library rejects its arguments. Where the environment refuses the filter at load time, a test can check that the text contains "on loading" and does not end in the generic cancellation error when built against libseccomp 2.5 or later.

@@ -3,6 +3,8 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <seccomp.h>
@@ -18,6 +20,36 @@
         seccomp_release(filter);
     }
 };
+
+struct NameFree
+{
+    void operator()(char *name) const
+    {
+        std::free(name);
+    }
+};
+
+// The name of a system call, to tell whose rule failed; its number where the library gives no name.
+QString callName(int call)
+{
+    const std::unique_ptr<char, NameFree> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? QString::fromLatin1(name.get()) : QString::number(call);
+}
+
+// The name of a socket family, to tell apart the rules for sockets.
+QString familyName(int family)
+{
+    switch (family) {
+    case AF_INET:
+        return QStringLiteral("AF_INET");
+    case AF_INET6:
+        return QStringLiteral("AF_INET6");
+    case AF_PACKET:
+        return QStringLiteral("AF_PACKET");
+    default:
+        return QString::number(family);
+    }
+}
 
 // An X display named with a host ("host:0") is reached over TCP; ":0" and "unix:0" are not.
 bool displayOverNetwork()
@@ -37,7 +69,7 @@
     Outcome outcome;
     outcome.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     if (!outcome.noNewPrivileges) {
-        outcome.failure = QStringLiteral("no_new_privs refused");
+        outcome.failure = QStringLiteral("no_new_privs refused (%1)").arg(qt_error_string(errno));
         return outcome;
     }
     // Everything is allowed but what is named; what is refused fails with "operation not permitted", as a program
@@ -47,12 +79,25 @@
         outcome.failure = QStringLiteral("no system call filter");
         return outcome;
     }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // From 2.5 on the library reports what the kernel refuses as "operation canceled", unless asked for the kernel's
+    // own error. This serves the reason of a failure only, so the filter goes on without it.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     int result = 0;
-    const auto add = [&](int call, std::initializer_list<scmp_arg_cmp> arguments) {
+    // Where the first failure happened, worded for the reason given to the caller.
+    QString stage;
+    const auto add = [&](int call, std::initializer_list<scmp_arg_cmp> arguments, const QString &detail = QString()) {
         if (result == 0) {
             result = seccomp_rule_add_array(
                 filter.get(), refuse, call, unsigned(arguments.size()), arguments.size() ? arguments.begin() : nullptr);
+            if (result != 0) {
+                stage = QStringLiteral("at the rule for %1").arg(callName(call));
+                if (!detail.isEmpty()) {
+                    stage += QStringLiteral(" with %1").arg(detail);
+                }
+            }
         }
     };
     const auto equals = [](unsigned argument, scmp_datum_t value) {
@@ -65,7 +110,7 @@
     add(SCMP_SYS(execveat), {});
     if (!displayOverNetwork()) {
         for (int family : {AF_INET, AF_INET6, AF_PACKET}) {
-            add(SCMP_SYS(socket), {equals(0, scmp_datum_t(family))});
+            add(SCMP_SYS(socket), {equals(0, scmp_datum_t(family))}, familyName(family));
         }
     }
     // New files and names: the flags are the second argument of open and the third of openat. openat2, whose flags
@@ -89,10 +134,14 @@
     }
     if (result == 0) {
         result = seccomp_load(filter.get());
+        if (result != 0) {
+            stage = QStringLiteral("on loading");
+        }
     }
     outcome.filtered = result == 0;
     if (!outcome.filtered) {
-        outcome.failure = QStringLiteral("the system call filter was refused (%1)").arg(qt_error_string(-result));
+        outcome.failure = QStringLiteral("the system call filter was refused %1 (%2)")
+                              .arg(stage, qt_error_string(-result));
     }
     return outcome;
 }
